Ids made in one process are meant to increase strictly, but that breaks at the top of the 48-bit time range. Once the last id carries the largest possible time and its counter is used up, the next id keeps that time and starts from a low random counter again, so it sorts before ids already handed out. We want the order to hold there too, with ids that stay valid version 7 and still have random content. If the range is truly used up, making an id should fail with an exception instead of going backwards. Ids at ordinary times must keep today's behaviour.

The `Uuid` class promises that ids made in one process increase strictly, also within one millisecond and when the clock steps back. `v7_at` is where that promise is kept. It remembers the last time and the last counter, and when the new reading is not later than the last one, it reuses the last time and adds one to the counter. I want to know whether this holds for every state the generator can be in.

Most states are fine. A later reading gives a larger time field, so the counter can restart from a random seed. An equal or earlier reading gives the same time and a larger counter. When the counter would pass `kCounterMax`, the code borrows the next millisecond, which again gives a larger time and permits a fresh seed. In all three cases the deciding field grows, and the random bits behind it do not matter.

The exception is the borrow at the limit. The code computes `std::min(ms + 1, kMaxUnixMs)`, so when `ms` already equals `kMaxUnixMs` nothing is borrowed and the time stays where it is. The counter is still set to `seed`, which is masked with `0x07FF` and is therefore at most 2047. The previous counter was 4095. The time is equal and the counter is smaller, so the new id sorts before the previous one.

Concretely, suppose the last id has the time 2^48 - 1 and the counter 4094, and the calls draw the seed 0x0123. Today the next id has the counter 4095. The one after it computes 4096, takes the overflow branch, keeps the time 2^48 - 1 and gets the counter 291. From there the counter climbs again through values that were already used with that same time, so the random bits in the second half are what separates new ids from old ones.

This state is also sticky. `v7_at` clamps its argument to `kMaxUnixMs`, and a later, sensible clock reading is below the last time, so it reuses the last time. One reading at or beyond the limit is enough to hold the generator there for the rest of the process, and the order then breaks again each time the counter runs out. It takes a badly wrong clock or a wrong argument to get there, but ids name jobs, logins and temporary files, so I prefer that the promise has no hole.

There are a few ways to close it. Throwing as soon as the counter is exhausted at the limit would preserve the order, but a process in that state could fail after little more than two thousand ids, where today it still gets some id. Letting the time wrap to zero would be worse than the present behaviour. What remains is the second half of the id: 62 bits that are pure random today and sit directly below the counter in the byte order. If time and counter are both at their maximum, increasing those bits still makes the whole id larger.

So I need the generator to remember these bits as well. I group the three fields into a `Stamp` with `ms`, `counter` and `tail`, most significant first, and let the generator hold an optional last `Stamp` in place of the `started` flag and the two separate values. `fresh_stamp` draws the ten random bytes and fills in a stamp for a given time. `stamp_after` takes the last stamp and the fresh one and returns one that sorts after the last. Keeping that decision in a single function makes it possible to check the ordering case by case.

The first three cases in `stamp_after` are those of today. A later time returns the fresh stamp unchanged. A counter below `kCounterMax` is raised by one and takes a fresh tail. A full counter below the time limit borrows the next millisecond with a fresh counter and tail. For example, a last stamp with the time 1000 and the counter 4095, followed by a reading of 1000, gives the time 1001 and the drawn seed under both the present and the new rules.

The fourth case is new. With the time and the counter both at the maximum, both stay, and the tail grows by a step between 1 and 2^32 taken from the low 32 bits of the fresh tail. If the last tail is 0x10 and those low bits are 0x0F, the step is 0x10 and the new tail is 0x20. I use a random step and not a plain increment so that each id still contains new random content, which matters if two processes ever end up at the limit together.

A tail that starts near its own maximum would leave little room to grow. The counter seed has the same problem and solves it by keeping its top bit clear, so I do the same for the tail. When the counter reaches `kCounterMax` in the last millisecond, the fresh tail is shifted right by one and is thus below 2^61. That leaves a distance of at least 2^61 to `kTailMax`, and with steps of at most 2^32 there is room for at least 2^29 further ids. One random bit is lost, in that single id.

The end of that room has to be handled too. If the step is larger than the distance left, `stamp_after` throws `std::runtime_error`, the type `random_fill` already throws when it cannot get random bytes. Comparing the step with `kTailMax - last.tail` avoids any overflow in the check itself. The throw happens before the generator stores the new stamp, so the remembered state stays correct and the lock guard releases the mutex.

The byte layout must not move. Today the ninth byte is `0x80` combined with six random bits, and the seven bytes after it are copied from the random buffer. I read those same eight random bytes as one big-endian number masked to 62 bits, set bit 63 when writing them, and get the same result: a random byte 0xFF in that place becomes 0xBF either way. The version nibble works the same way, with `0x7000` combined with the 12-bit counter across two bytes. A small pair of big-endian helpers does the reading and writing, and `unix_ms` can use the reading one, because its loop is the same operation over six bytes.

Locking remains as it is. The random bytes are drawn before the mutex is taken, and the work under the lock is a few comparisons and one assignment. The tail of the previous id is now shared state, but it is read and written only under that same mutex, so ids from several threads are ordered as before.

A test should call `v7_at` with the largest 64-bit value about 5000 times and require each id to be greater than the one before it, with the version still 7 and `unix_ms()` equal to 2^48 - 1. Under the present code such a run must contain a step backwards, because at most 4096 ids fit between two counter restarts. Since the generator is shared by the whole process and stays at the limit afterwards, this test should run in a process of its own; otherwise, tests that expect a particular later time would fail after it. The exhaustion error needs at least 2^29 calls to reach through the public functions, so I would confirm that branch by reading it.

@@ -16,10 +16,22 @@
 
 constexpr std::uint64_t kMaxUnixMs = (std::uint64_t{1} << 48) - 1;
 constexpr std::uint16_t kCounterMax = 0x0FFF;
+constexpr std::uint64_t kTailMax = (std::uint64_t{1} << 62) - 1;
 constexpr std::size_t kTextLength = 36;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool is_hyphen_position(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// `size` bytes as a big-endian number, and the reverse.
+std::uint64_t load_be(const std::uint8_t* in, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | in[i];
+  return value;
+}
+
+void store_be(std::uint64_t value, std::uint8_t* out, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
 
 // The kernel's generator: the crypto library's own would cost a megabyte of its code and tables
 // the first time an id is made, for a few bytes per id.
@@ -35,12 +47,42 @@
   }
 }
 
+// The fields of an id apart from the version and variant bits, most significant first.
+struct Stamp {
+  std::uint64_t ms;
+  std::uint16_t counter;  // the 12 bits of rand_a
+  std::uint64_t tail;     // the 62 bits of rand_b
+};
+
+Stamp fresh_stamp(std::uint64_t ms) {
+  std::array<std::uint8_t, 10> random{};
+  random_fill(random.data(), static_cast<int>(random.size()));
+  // Top bit clear leaves at least 2048 ids in a millisecond before the counter overflows.
+  const auto counter = static_cast<std::uint16_t>(load_be(random.data(), 2) & 0x07FF);
+  return {ms, counter, load_be(random.data() + 2, 8) & kTailMax};
+}
+
+// `fresh`, changed as far as needed to sort after `last`.
+Stamp stamp_after(const Stamp& last, const Stamp& fresh) {
+  if (fresh.ms > last.ms) return fresh;
+  if (last.counter < kCounterMax) {
+    const auto counter = static_cast<std::uint16_t>(last.counter + 1);
+    // From the very last count on only the tail can grow: top bit clear leaves it 2^29 steps or more.
+    const bool final_count = last.ms == kMaxUnixMs && counter == kCounterMax;
+    return {last.ms, counter, final_count ? fresh.tail >> 1 : fresh.tail};
+  }
+  // Borrow the next millisecond.
+  if (last.ms < kMaxUnixMs) return {last.ms + 1, fresh.counter, fresh.tail};
+  // At the 48-bit limit there is none to borrow, so the tail goes up by a random step.
+  const std::uint64_t step = (fresh.tail & 0xFFFFFFFF) + 1;
+  if (step > kTailMax - last.tail) throw std::runtime_error("uuid range exhausted");
+  return {last.ms, last.counter, last.tail + step};
+}
+
 // One generator per process, so ids from any thread keep increasing.
 struct Generator {
   std::mutex mutex;
-  bool started = false;
-  std::uint64_t last_ms = 0;
-  std::uint16_t counter = 0;  // the 12 bits of rand_a
+  std::optional<Stamp> last;  // empty until the first id
 };
 
 Generator& generator() {
@@ -60,41 +102,22 @@
 Uuid Uuid::v7() { return v7_at(clock_ms()); }
 
 // Shares the generator with v7(): a time at or below the last one reuses the last one and
-// bumps the counter, so the result still sorts after every earlier id.
+// bumps the counter, so the result still sorts after every earlier id. At the end of the 48-bit
+// range the random bits take over from the counter; throws when they are used up too.
 Uuid Uuid::v7_at(std::uint64_t unix_ms) {
-  // Drawn outside the lock; a call needs at most one fresh counter seed.
-  std::array<std::uint8_t, 10> random{};
-  random_fill(random.data(), static_cast<int>(random.size()));
-  // Top bit clear leaves at least 2048 ids in a millisecond before the counter overflows.
-  const auto seed = static_cast<std::uint16_t>(((random[0] << 8) | random[1]) & 0x07FF);
-
-  std::uint64_t ms = std::min(unix_ms, kMaxUnixMs);
-  std::uint16_t counter;
+  // Drawn outside the lock; a call needs at most one fresh counter seed and tail.
+  Stamp stamp = fresh_stamp(std::min(unix_ms, kMaxUnixMs));
   {
     Generator& g = generator();
     std::lock_guard lock(g.mutex);
-    if (g.started && ms <= g.last_ms) {
-      ms = g.last_ms;
-      counter = static_cast<std::uint16_t>(g.counter + 1);
-      if (counter > kCounterMax) {
-        // Borrow the next millisecond; past the 48-bit limit there is nothing left to borrow.
-        ms = std::min(ms + 1, kMaxUnixMs);
-        counter = seed;
-      }
-    } else {
-      counter = seed;
-    }
-    g.started = true;
-    g.last_ms = ms;
-    g.counter = counter;
+    if (g.last) stamp = stamp_after(*g.last, stamp);
+    g.last = stamp;
   }
 
   Bytes b{};
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-  b[6] = static_cast<std::uint8_t>(0x70 | (counter >> 8));
-  b[7] = static_cast<std::uint8_t>(counter & 0xFF);
-  b[8] = static_cast<std::uint8_t>(0x80 | (random[2] & 0x3F));
-  std::copy(random.begin() + 3, random.end(), b.begin() + 9);
+  store_be(stamp.ms, b.data(), 6);
+  store_be(0x7000u | stamp.counter, b.data() + 6, 2);
+  store_be((std::uint64_t{1} << 63) | stamp.tail, b.data() + 8, 8);
   return Uuid(b);
 }
 
@@ -127,9 +150,7 @@
 }
 
 std::uint64_t Uuid::unix_ms() const {
-  std::uint64_t ms = 0;
-  for (int i = 0; i < 6; ++i) ms = ms << 8 | bytes_[i];
-  return ms;
+  return load_be(bytes_.data(), 6);
 }
 
 std::string new_id() { return Uuid::v7().to_string(); }
